LogCapture only works while a single one exists. If a second is created during the lifetime of the first, the first loses the messages it has collected, and Qt's earlier message handler is not put back once both are gone, so the rest of the process logs into a buffer nobody reads. Each LogCapture should keep its own messages: those logged while it exists, unaffected by another one being created, cleared or destroyed. When the last one goes, the handler from before the first should be installed again, whichever is destroyed first. A lone LogCapture must behave as it does today.

LogCapture keeps its whole state in two globals: the vector captured and the function pointer previousHandler. The constructor calls clear(), installs capture as Qt's message handler and stores the handler that qInstallMessageHandler returns. The destructor installs previousHandler again. That is sound for one object at a time, and the comment in the constructor admits that the earlier handler comes back only under that condition.

The condition is easy to break. A test fixture may own a LogCapture while a test body creates another for a narrower stretch of code, or a smart pointer may be assigned a new capture before the old one is destroyed. Nothing fails loudly in either case. The class declaration promises that a LogCapture collects the messages of Qt's logging while it exists, and with two objects that promise does not hold.

Take a process whose handler is Q. The first capture A stores Q in previousHandler, and a message "one" goes into captured. Creating a second capture B calls clear(), so "one" is gone for A as well. The same constructor then installs capture again, gets capture back as the previous handler, and overwrites Q with it. From that moment no variable here holds Q any more.

When B is destroyed, the destructor installs capture, which happens to be right because A is still alive. When A is destroyed, it installs capture too, which is wrong. Later messages are appended to captured, and since capture never forwards them, they are not printed. A capture created afterwards inherits the same wrong previous handler, so the process does not recover by itself.

The cause is that per-object facts are stored once per process. The entries belong to one LogCapture, and so does the handler it found on construction. The mutex and some list of live objects do have to be global, because a Qt message handler is a plain function and has no object to work on. I therefore keep a global vector of ActiveCapture records, each holding its owner, its entries and its previousHandler, in order of construction. The owner's address is a safe key, since LogCapture can be neither copied nor assigned.

Storing these facts as members of LogCapture would be the obvious alternative, but it changes the class declaration and still needs a global list of objects for capture to walk. Counting live captures and installing the handler only for the first would also be shorter. However, it would stop a new capture from collecting if other code had installed its own handler in the meantime, and today every constructor installs capture. I want to keep that, so every constructor still installs it.

With the records in place, capture builds one Entry and appends a copy to every live capture. For the example, A holds "one", B starts empty, and a message "two" logged while both exist reaches both. A then reports "one" and "two", while B reports just "two". Delivering to the newest capture alone would be possible, but it would leave a hole in A's record that contradicts what the class promises. The copies are cheap, because QString and QByteArray share their data implicitly.

Destruction has two cases. If the object is the newest capture, its previousHandler is installed. For B above that is capture, so A goes on collecting, and when A is destroyed afterwards, Q is installed. If a newer capture exists, the installed handler must stay, and the newer record takes over the previousHandler of the one that goes. Destroying A first therefore gives Q to B, and B installs Q at its end. The same step works in a longer chain: removing the middle of three captures hands capture to the third one.

Locking needs some care, because the list can now change while another thread logs. The constructor and destructor hold captureMutex for their whole body, including the call to qInstallMessageHandler. That function only exchanges a pointer and does not log, so it cannot re-enter capture and deadlock. A thread that has already entered capture when the last LogCapture is being destroyed waits for the mutex, finds an empty list and appends nothing. The constructor adds the record before it installs the handler, so a failed allocation there leaves Qt's handler untouched.

The methods clear() and entries() have to look up the record of their own object under the lock they already take. With that, clearing an inner capture no longer empties an outer one, and entries() still returns a copy that callers can iterate while other threads log. The lookup uses std::find_if, which needs the algorithm header. The record is present for every constructed LogCapture, so the lookup has no failure case during the object's lifetime. The comments that describe a single global handler and a single shared vector become false and have to be rewritten.

For a lone capture the results are unchanged. It starts empty, collects each message with the same fields in the same order, prints nothing, and restores the handler it found. Tests that read entries(), lines() or warnings() from one log object should therefore see exactly what they see today. The only visible difference is for overlapping captures, where an outer one now keeps what it had and also receives what is logged during the inner one.

A test should install a recognisable handler first, then create two overlapping captures and log one message before, during and after the overlap. It should check the entries of both objects, including after clear() on the inner one. It should then destroy the captures in each order and confirm through the return value of qInstallMessageHandler that the recognisable handler is back. The order in which the older capture goes first matters most, since that is where the handover happens and where a simple stack would fail.

@@ -3,20 +3,40 @@
  * a readable call text to the host's shared CallLog and stores any callback in a ListenerSlot, so
  * the test can fire it later. RecordingHost maps service names to interface pointers and records
  * every name looked up. It is the mirel host from its construction until its destruction.
- * LogCapture replaces Qt's message handler with one that copies each message into a process-wide
- * vector guarded by a mutex, and puts back the earlier handler when it is destroyed.
+ * LogCapture replaces Qt's message handler with one that copies each message to every LogCapture
+ * that is alive. Each of them has its own entries, and one process-wide mutex guards them all. The
+ * earlier handler is put back when the last LogCapture is destroyed, whatever the order in which
+ * they are destroyed.
  */
 #include "recordinghost.h"
 
+#include <algorithm>
+
 using namespace LCD;
 
 namespace {
 
-// This state is shared by every LogCapture, because a Qt message handler is a plain function and
-// cannot reach an object.
+// The state of one live LogCapture.
+struct ActiveCapture
+{
+    const LogCapture *owner;
+    std::vector<LogCapture::Entry> entries;
+    // The handler to install when the owner is destroyed as the newest capture.
+    QtMessageHandler previousHandler;
+};
+
+// This state is global, because a Qt message handler is a plain function and cannot reach an
+// object. The captures are in the order of their construction, so the newest is the last.
 std::mutex captureMutex;
-std::vector<LogCapture::Entry> captured;
-QtMessageHandler previousHandler = nullptr;
+std::vector<ActiveCapture> activeCaptures;
+
+// Finds the state of a live LogCapture. The caller must hold captureMutex, also while it uses the
+// result.
+std::vector<ActiveCapture>::iterator findCapture(const LogCapture *owner)
+{
+    return std::find_if(activeCaptures.begin(), activeCaptures.end(),
+                        [owner](const ActiveCapture &active) { return active.owner == owner; });
+}
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -24,7 +44,10 @@
     const std::lock_guard locker(captureMutex);
     // The context's category, file and function pointers are copied into QByteArray values, so
     // entries stay valid after the message is handled; a null pointer becomes an empty array.
-    captured.push_back({type, text, context.category, context.file, context.line, context.function});
+    const LogCapture::Entry entry{type, text, context.category, context.file, context.line, context.function};
+    // Every live capture gets the message, not only the newest.
+    for (ActiveCapture &active : activeCaptures)
+        active.entries.push_back(entry);
 }
 
 QString text(const std::string &value)
@@ -265,23 +288,35 @@
 
 LogCapture::LogCapture()
 {
-    // A new capture starts empty even if an earlier one left entries behind.
-    clear();
-    // previousHandler is a single global, and capture() never forwards messages. The earlier
-    // handler therefore comes back only if no two LogCaptures are alive at once, and messages are
-    // not printed while capturing.
-    previousHandler = qInstallMessageHandler(capture);
+    const std::lock_guard locker(captureMutex);
+    // A new capture starts empty and leaves the entries of the others alone. Its state is added
+    // before the handler is installed, so Qt's handler is untouched if the allocation fails.
+    activeCaptures.push_back({this, {}, nullptr});
+    // If another LogCapture is alive, the previous handler is usually capture() itself. capture()
+    // never forwards messages, so they are not printed while capturing.
+    activeCaptures.back().previousHandler = qInstallMessageHandler(capture);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    const std::lock_guard locker(captureMutex);
+    const auto active = findCapture(this);
+    const auto newer = active + 1;
+    if (newer == activeCaptures.end()) {
+        qInstallMessageHandler(active->previousHandler);
+    } else {
+        // The newer capture still needs the installed handler. It takes over the one to put back,
+        // so the handler from before the first capture is not lost.
+        newer->previousHandler = active->previousHandler;
+    }
+    activeCaptures.erase(active);
 }
 
 void LogCapture::clear()
 {
     const std::lock_guard locker(captureMutex);
-    captured.clear();
+    // Other live captures keep their entries.
+    findCapture(this)->entries.clear();
 }
 
 std::vector<LogCapture::Entry> LogCapture::entries() const
@@ -289,7 +324,7 @@
     const std::lock_guard locker(captureMutex);
     // Returns a copy made under the lock, so callers can iterate it while other threads keep
     // logging.
-    return captured;
+    return findCapture(this)->entries;
 }
 
 QStringList LogCapture::lines() const
